Searching the log works in one direction, and nothing in the menu repeats a search. When the current line is at the bottom of a page, a search finds nothing, even if the text stands many times further up.

The user should be able to repeat the last search from the log window itself, forward with F3 and backward with Shift+F3, and find both commands in the "Napló" menu next to "Keresés". If nothing has been searched for yet, both should open the search window. Hits and misses should appear as they do today.

FindNext is the one search step of the log. It hands the current row and the text to NaploFind, makes the hit the current line, and scrolls so that the hit stands fourth in the list. On a miss it shows "Nincs több ilyen előfordulás" and returns false. The text arrives as a parameter and is forgotten when the call ends, so nothing else can continue the same search.

Two things are missing as a result. There is no way to go back to an earlier hit, and there is no command that repeats the search, because "Keresés" on Ctrl+F is the only search item in the menu. The direction matters more than it first seems. A log grows at its end, and an append probably leaves the new line current, so a user often starts from the bottom, where a forward search has no rows left to look at.

Take a page of ten lines, rows 0 to 9, with the text in rows 2 and 6 and row 9 current. Today FindNext passes 9 to NaploFind and gets a negative result. The user sees the message, and row 9 loses its selection. With the new code Shift+F3 considers the hits above row 9, keeps row 6 and makes it current, with row 3 at the top of the list. A second press goes to row 2 and shows the list from row 0. A third press finds nothing above row 2 and gives the usual message.

The backward step can be built on NaploFind, so the matching rule stays in one place. I do not want a second text comparison here, because it could differ from the forward search in letter case or in some other detail. FindPrevious therefore starts at -1, walks from hit to hit, and keeps the last hit that lies above the current row. This assumes that NaploFind looks only at rows after the one it is given, which the existing comment about repeated calls moving on supports, but it still has to be checked. The loop also requires each hit to lie beyond the previous one, so it ends even if that assumption fails.

The walk reads the page from the top down to the first hit at or below the current line, or to the end of the page if there is none, so a backward step near the end of a long page costs about as much as a forward search over the whole page. That is acceptable for a single key press. A backward scan would be faster, but it would need either a new function beside NaploFind or a copy of its matching rule.

Both directions must show their outcome in the same way, so I move that part of FindNext into ShowHit. It deselects the old current line, reports a miss, or selects the hit and scrolls. The two scrollTo calls become one with std::max(hit - 3, 0). Row 10 still puts row 7 at the top, and rows 0 to 3 still show the list from its start. The deselection now happens after NaploFind has run instead of before it, which makes no difference, because NaploFind receives only the lines, a row number and the text. The message still comes after the deselection.

The repeated text has to be kept somewhere. A variable at file level would be shared by every log window, and a second window would then repeat the search of the first. TBXItem7 belongs to the window and is the search item itself, so FindNext stores the text in that action's data. The search window calls FindNext for its steps, so whatever was searched there is available to both keys without any change to the window. The conversion through Q and S keeps accented letters, because both sides are UTF-8.

If the stored text is empty, which is the case before the first search, there is nothing to repeat. Both items then call TBXItem7Click and open the search window. I prefer that to disabled items, since the user who presses F3 wants to search anyway. If there is no current line, the backward search counts the whole page as lying above and so goes to the last hit. That is the natural counterpart of a forward search that starts at the top.

The new items go through make like the others, so their shortcuts should have the same reach as Ctrl+F. F3 and Shift+F3 must not already be taken by the main window, because Qt treats two active shortcuts on one key as ambiguous; this still has to be checked. I leave the toolbar alone and put the items only in the menu, directly after "Keresés". FindNext keeps its signature and its return value, so the search window still learns whether it should stay open.

A test should fill a page with the text in rows 2 and 6, make row 9 current and call FindNext once, which must return false and store the text. Triggering the backward item must then give rows 6 and 2, and a third time the message with row 2 still current. From there the forward item must reach row 6 again. A further case should clear the current line and expect the backward item to go to row 6. The existing expectations for FindNext should hold unchanged.

@@ -71,6 +71,34 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(13);
   return f;
+}
+
+// Shows the outcome of a search step. A hit in row 10 puts row 7 at the top; hits in rows 0 to 3
+// show the list from its start. On a miss (hit < 0) the old line stays current but is no longer
+// selected.
+bool ShowHit(QListView* l, int hit) {
+  const QModelIndex old = l->currentIndex();
+  if (old.isValid()) l->selectionModel()->select(old, QItemSelectionModel::Deselect);
+  if (hit < 0) {
+    MsgInfo("Nincs több ilyen előfordulás");
+    return false;
+  }
+  l->selectionModel()->setCurrentIndex(l->model()->index(hit, 0), QItemSelectionModel::ClearAndSelect);
+  // The hit is shown as the fourth line of the list.
+  l->scrollTo(l->model()->index(std::max(hit - 3, 0), 0), QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+// NaploFind goes forward only, so the hits are walked from the top of the page and the last one
+// above the current line is taken. Without a current line the whole page counts as above.
+void FindPrevious(TfrmNaplo& naplo, const std::string& text) {
+  const auto& lines = naplo.Store().Lines(naplo.CurrentPage());
+  const int current = naplo.CurrentRow();
+  const int end = current >= 0 ? current : naplo.Store().Count(naplo.CurrentPage());
+  int previous = -1;
+  for (int hit = NaploFind(lines, -1, text); hit > previous && hit < end; hit = NaploFind(lines, hit, text))
+    previous = hit;
+  ShowHit(naplo.CurrentList(), previous);
 }
 
 }  // namespace
@@ -266,6 +294,8 @@
   pmPaste = make("pmPaste", "Beillesztés", QKeySequence("Ctrl+V"));
   pmCut = make("pmCut", "Kivágás", QKeySequence("Ctrl+X"));
   TBXItem7 = make("TBXItem7", "Keresés", QKeySequence("Ctrl+F"));
+  QAction* findNext = make("fFindNext", "Következő találat", QKeySequence("F3"));
+  QAction* findPrevious = make("fFindPrevious", "Előző találat", QKeySequence("Shift+F3"));
   TBXItem8 = make("TBXItem8", "Ugrás megadott sorra");
   pmDelSel = make("pmDelSel", "Törlés", QKeySequence(QKeySequence::Delete));
   TBXItem9 = make("TBXItem9", "Ürítés");
@@ -283,6 +313,18 @@
   connect(pmPaste, &QAction::triggered, this, &TfrmNaplo::pmPasteClick);
   connect(pmCut, &QAction::triggered, this, &TfrmNaplo::pmCutClick);
   connect(TBXItem7, &QAction::triggered, this, &TfrmNaplo::TBXItem7Click);
+  // Before the first search there is no text to repeat; then both items open the search window.
+  auto repeatSearch = [this](bool backward) {
+    const std::string text = S(TBXItem7->data().toString());
+    if (text.empty())
+      TBXItem7Click();
+    else if (backward)
+      FindPrevious(*this, text);
+    else
+      FindNext(text);
+  };
+  connect(findNext, &QAction::triggered, this, [repeatSearch] { repeatSearch(false); });
+  connect(findPrevious, &QAction::triggered, this, [repeatSearch] { repeatSearch(true); });
   connect(TBXItem8, &QAction::triggered, this, &TfrmNaplo::TBXItem8Click);
   connect(pmDelSel, &QAction::triggered, this, &TfrmNaplo::pmDelSelClick);
   connect(TBXItem9, &QAction::triggered, this, &TfrmNaplo::TBXItem9Click);
@@ -304,6 +346,8 @@
   print->addAction(PrintSel);
   mainMenu->addSeparator();
   mainMenu->addAction(TBXItem7);
+  mainMenu->addAction(findNext);
+  mainMenu->addAction(findPrevious);
   mainMenu->addAction(TBXItem8);
   mainMenu->addAction(smTeszt);
 
@@ -529,25 +573,11 @@
 }
 
 // The search gets the current row as its starting point, and the hit becomes the current line, so
-// repeated calls move on through the page. A hit in row 10 puts row 7 at the top; hits in rows 0
-// to 3 show the list from its start. On a miss the old line stays current but is no longer
-// selected.
+// repeated calls move on through the page. The text is kept in the data of the search item, where
+// the two items that repeat the search read it.
 bool TfrmNaplo::FindNext(const std::string& text) {
-  QListView* l = CurrentList();
-  const int current = CurrentRow();
-  if (current >= 0) l->selectionModel()->select(l->model()->index(current, 0), QItemSelectionModel::Deselect);
-  const int hit = NaploFind(store_.Lines(CurrentPage()), current, text);
-  if (hit < 0) {
-    MsgInfo("Nincs több ilyen előfordulás");
-    return false;
-  }
-  l->selectionModel()->setCurrentIndex(l->model()->index(hit, 0), QItemSelectionModel::ClearAndSelect);
-  // The hit is shown as the fourth line of the list.
-  if (hit > 3)
-    l->scrollTo(l->model()->index(hit - 3, 0), QAbstractItemView::PositionAtTop);
-  else
-    l->scrollTo(l->model()->index(0, 0), QAbstractItemView::PositionAtTop);
-  return true;
+  TBXItem7->setData(Q(text));
+  return ShowHit(CurrentList(), NaploFind(store_.Lines(CurrentPage()), CurrentRow(), text));
 }
 
 // ---- files ----
